A flag image larger than the flag column or the row's height is painted at its full logical size, so it spills out of its column and over the row's edges. Scale such a flag down to fit, keeping its proportions and its centring, so that rows stay tidy whatever artwork a country has. Flags that already fit should look as they do today.

The flag block in draw takes the pixmap's logical size, centres it in a column of kFlagWidth pixels and paints it at that size. The subtraction that centres it assumes that the flag is smaller than the space. When the flag is larger, the offset turns negative and the flag sticks out evenly on both sides. The 24-pixel column is therefore only a position, not a limit, and the same holds for the row's height. countryFlagImage is a public QPixmap with no size attached to its contract, so it makes sense for the painting code to enforce the column.

Take a row whose left is 8, top is 2 and height is 20, with a 48 by 32 flag at a device pixel ratio of 1. At present x is 8 + (24 - 48) / 2, which is -4, and y is 2 + (20 - 32) / 2, which is also -4. The flag covers x from -4 to 44, although its column ends at 32, and it reaches y 28, although the row ends at 22. With the fit applied, the width is the tighter limit, so the flag becomes 24 by 16 and is painted at x 8 and y 4. A 24 by 16 flag in the same row lands at x 8 and y 4 both before and after.

I do the fitting at paint time because the row height is known only there. Scaling the pixmap when it is stored would need a guess at the height and would discard pixels that a high-DPI screen can use. Passing a target rectangle to drawPixmap leaves the stored pixmap alone and lets the painter sample the full source. QSize::scaled with Qt::KeepAspectRatio picks the tighter of the two limits, so no separate ratio arithmetic is needed. The work goes into a drawFlag helper beside drawText, which keeps draw itself about layout.

Flags that fit keep the existing call that takes only a position. If they also went through a target rectangle, a high-DPI flag with a fractional logical size would be stretched slightly to the rounded size. Smooth transformation is likewise switched on only for a flag that is being shrunk, and the painter.restore() that pairs with the save in draw should undo it. A small flag is not enlarged. If the row is so short that its inner height is zero or negative, the scaled size is empty, and the helper paints nothing. That check matters because a negative target size should not reach drawPixmap.

A test should paint an oversized solid-colour pixmap into an image and check that no flag pixel falls outside the column or the row. It should include one flag limited by width and one limited by height, and check the proportions of each. It should also pin a fitting flag at its present position and size, preferably once with a device pixel ratio of 2.

@@ -33,6 +33,27 @@
     painter.drawText(QRect(left, row.top(), right - left, row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// Centres the flag in the flag column. A flag larger than the column or the row shrinks to fit and
+// keeps its proportions; a smaller one is not enlarged. May leave smooth scaling switched on, so
+// the caller saves and restores the painter.
+void drawFlag(QPainter& painter, const QRect& row, const QPixmap& flag) {
+    const QSize room(kFlagWidth, row.height());
+    // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-DPI flag is
+    // measured at its logical size.
+    const QSize size = flag.deviceIndependentSize().toSize();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    const QSize drawn = fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+    const QPoint topLeft(row.left() + (room.width() - drawn.width()) / 2,
+                         row.top() + (room.height() - drawn.height()) / 2);
+    if (fits) {
+        painter.drawPixmap(topLeft, flag);
+    } else if (!drawn.isEmpty()) {
+        // The size is empty when the row is too short to show any of the flag.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(topLeft, drawn), flag);
+    }
+}
 } // namespace
 
 void CustomTableCell::configureCell(const QString& country, const QString& name, bool is_active,
@@ -66,13 +87,8 @@
     // gets a zero width rather than a negative one.
     const int nameRight = std::max(nameLeft, telecomLeft - kSpacing);
 
-    if (!countryFlagImage.isNull()) {
-        // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-DPI flag is
-        // centred at its logical size in the 24-pixel column.
-        const QSize size = countryFlagImage.deviceIndependentSize().toSize();
-        painter.drawPixmap(row.left() + (kFlagWidth - size.width()) / 2,
-                           row.top() + (row.height() - size.height()) / 2, countryFlagImage);
-    }
+    if (!countryFlagImage.isNull())
+        drawFlag(painter, row, countryFlagImage);
     drawText(painter, telecomLeft, statusLeft, row, serverTelecom, kTelecomColor);
     drawText(painter, statusLeft, end, row, serverStatus, kStatusColor);
 
